The rescan tests check too little of what a rescan promises to keep. After a stopped scan and after a missing root they only count rows, and after an unreadable folder they only look for the path. A scanner that re-created those rows, and so lost tags, folder memberships and analysis, would still pass. Please make these three tests show that the rows and the user's work survive, also once a normal scan is possible again. Please also cover a stop requested before the scan starts, and a file whose modification time changed but whose size did not.

What matters about a rescan is that rows keep their ids, because tags and virtual folder memberships hang on the file id, and that the analysis of unchanged content stays. The ordinary rescan test compares ids for the paths it finds again. The tests for the awkward cases are much weaker: the stopped scan and the missing root end in a comparison of `fx.rows().size()` with a number, and the unreadable folder ends in a `contains` on one path.

A row count cannot tell a kept row from a replaced one. Suppose a stopped rescan cleared the location and wrote the rows back from memory. There would still be 600 rows, so `QCOMPARE(fx.rows().size(), 600)` would pass, while f0 would have lost its tag and its `ocrText`. The `contains` check for private/a.txt has the same blind spot, since a fresh row at the same path satisfies it.

I therefore want to compare rows and not just their number. `CatalogueRow` already carries every column the scanner writes or must keep, so two snapshots from `fx.rows()` hold all that is needed. A small helper, `firstChange`, takes both snapshots and a list of paths, and returns the first difference as path and column name. An empty result means that the rows agree.

The helper returns text instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the test function would go on. With a returned `QByteArray`, the test does `QCOMPARE(..., QByteArray())` and a failure prints something like the path followed by ": id", which is far more useful than two differing counts. An `operator==` on `CatalogueRow` would be shorter to call, but it could only say that something differs.

A comparison of analysis columns proves little while those columns are empty, and a freshly scanned row has probably nothing in them. So the tests need user work in place before the second scan. `attachWork` creates one tag and one virtual folder, attaches both to the given ids and plants analysis through the existing `setAnalysis`. The snapshot to compare with has to be taken after that call, otherwise the planted values themselves would count as a difference.

Tags and memberships are not columns of `CatalogueRow`, so they need a check of their own. `Database::linksUnder` returns both for the row at a path, and `hasLinks` expects exactly one of each. Using a path here is deliberate: if a row were deleted and inserted again, the path would still resolve, but the links would be gone.

In the stopped scan, f0 is among the even-numbered files that are removed from disk and f1 is among those left, so I attach work to both. With the present lines, a catalogue in which f0 has a new id and no tag passes as long as there are 600 rows. With the new lines, `firstChange` over `before.keys()` answers with the path of such a row and "id", and the test fails. After the complete scan, the 300 remaining rows must still equal their old state, f0 must be gone, and f1 must still have its links.

The scanner also documents that a stop set before `run` ends the scan at its first entry. That is the most extreme walk cut short, and the callback route cannot produce it, because the callback only fires once a report exists. The fixture has a `scan` overload that takes a `Scanner`, so the test can set `stopRequested` first and then run. I do not assert how many files such a walk counts, only that the three rows and the links are as they were, including those of the deleted file. A normal scan then has to remove that file's row.

For the missing root, the interesting moment is also the return of the drive. The present test stops while the folder is away. I rename it back, scan again and expect one file, one folder and two rows equal to those from before. Renaming the root does not touch the entries inside it, so their sizes and times are the same and a full comparison is fair.

The unreadable folder needs more care. Changing permissions alters the metadata of the folder itself, and I would have to check whether the stored `ctime` reflects that. For the folder I therefore compare only the id, while private/a.txt is compared in every column, since nothing touches the file. The permissions are still restored before any check that can leave the function, so a failure does not leave a closed directory behind.

Once the folder is open again, a scan must find the file under its old row. After that I delete the file and scan once more, and the row must go. Without this last step, a scanner that protected such rows for good would pass.

The remaining gap concerns what counts as changed content. A file can be rewritten at its old length, and then only its time tells. Take edited.jpg going from "photo" to "PHOTO": both are 5 bytes long, and I set the time one day later. The row must keep its id, size and links, but get a new fingerprint and lose its analysis. A comparison by size alone would keep "hello" as the text of a picture that no longer exists. One day is well beyond any coarse file system clock.

In the same test, touched.jpg gets the later time with its bytes unchanged. Its id, fingerprint and links must stay, and its `mtime` must move. I leave its analysis columns out of the checks, because the documented promise speaks of unchanged content and does not say whether a new time alone already ends that. A third file, idle.jpg, is not touched at all and must be equal in every column, which shows that the loss of analysis is limited to files that were touched.

The ordinary rescan gains one check in the same spirit: note.txt is not altered there, so its whole row should match and not only its id. The existing counts and the `contains` check stay alongside the new comparisons, since `firstChange` looks only at the paths it is given and would not notice a surplus row. All of this relies on declared functions of the fixture, the scanner and the database, so the tests need no change outside themselves.

@@ -41,6 +41,69 @@
         return db.exec(QStringLiteral("UPDATE files SET exif_json = '{\"Make\":\"X\"}', ocr_text = 'hello', "
                                       "ai_tags = '[\"cat\"]' WHERE id = %1")
                            .arg(id));
+    }
+
+    // Attaches to each file what is added to it after a scan: a tag, a place in a virtual folder
+    // and analysis results. Call it once per test, since it creates the tag and the folder too,
+    // and take the snapshot to compare with afterwards.
+    static bool attachWork(Database &db, const QList<qint64> &ids)
+    {
+        const qint64 tag = db.createTag(QStringLiteral("Family"), QStringLiteral("#3B82C4"));
+        const qint64 folder = db.createVirtualFolder(0, QStringLiteral("Trip"));
+        if (tag <= 0 || folder <= 0 || !db.addFilesToVirtualFolder(folder, ids))
+            return false;
+        for (const qint64 id : ids) {
+            if (!db.setFileTag(id, tag, true) || !setAnalysis(db, id))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the row at `path` still has the tag and the folder membership from attachWork.
+    static bool hasLinks(Database &db, const QString &path)
+    {
+        const FileLinks links = db.linksUnder(path);
+        return links.tags.size() == 1 && links.folders.size() == 1;
+    }
+
+    // Compares the rows of the given paths in two snapshots, column by column. Returns the first
+    // difference as "path: column", or an empty text if there is none, so that a failing QCOMPARE
+    // with QByteArray() prints where to look.
+    static QByteArray firstChange(const QHash<QString, CatalogueRow> &before,
+                                  const QHash<QString, CatalogueRow> &after, const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (!before.contains(path) || !after.contains(path))
+                return path.toUtf8() + ": no row";
+            const CatalogueRow was = before.value(path);
+            const CatalogueRow now = after.value(path);
+            const struct {
+                const char *column;
+                bool same;
+            } checks[] = {
+                {"id", was.id == now.id},
+                {"locationId", was.locationId == now.locationId},
+                {"parent", was.parent == now.parent},
+                {"name", was.name == now.name},
+                {"extension", was.extension == now.extension},
+                {"isDir", was.isDir == now.isDir},
+                {"size", was.size == now.size},
+                {"mtime", was.mtime == now.mtime},
+                {"ctime", was.ctime == now.ctime},
+                {"fingerprintNull", was.fingerprintNull == now.fingerprintNull},
+                {"fingerprint", was.fingerprint == now.fingerprint},
+                {"frnNull", was.frnNull == now.frnNull},
+                {"frn", was.frn == now.frn},
+                {"exifJson", was.exifJson == now.exifJson},
+                {"ocrText", was.ocrText == now.ocrText},
+                {"aiTags", was.aiTags == now.aiTags},
+            };
+            for (const auto &check : checks) {
+                if (!check.same)
+                    return path.toUtf8() + ": " + check.column;
+            }
+        }
+        return QByteArray();
     }
 
     // Counts every row written to `files` from now on.
@@ -113,6 +176,8 @@
             QCOMPARE(after.value(path).id, before.value(path).id);
         QCOMPARE(db.tagNamesOfFile(after.value(keep).id), QStringList{QStringLiteral("Family")});
         QCOMPARE(db.virtualFolderFileCount(folder), 1);
+        // Nothing touched note.txt, so its row must be the same in every column.
+        QCOMPARE(firstChange(before, after, {note}), QByteArray());
 
         const CatalogueRow kept = after.value(keep);
         QCOMPARE(kept.fingerprint, before.value(keep).fingerprint);
@@ -137,6 +202,48 @@
             QVERIFY2(!after.contains(fx.path(QString::fromLatin1(relative))), relative);
     }
 
+    // A file rewritten at its old length shows the change in its time only. That has to be enough
+    // for it to be read again and for its old analysis to go.
+    void newTimeAloneCausesANewReading()
+    {
+        ScanFixture fx;
+        QVERIFY(fx.isValid());
+        const QString edited = fx.writeFile(QStringLiteral("edited.jpg"), QByteArray("photo"));
+        const QString touched = fx.writeFile(QStringLiteral("touched.jpg"), QByteArray("image"));
+        const QString idle = fx.writeFile(QStringLiteral("idle.jpg"), QByteArray("still"));
+        QCOMPARE(fx.scan().files, 3);
+        const auto scanned = fx.rows();
+        QVERIFY(attachWork(fx.db(), {scanned.value(edited).id, scanned.value(touched).id, scanned.value(idle).id}));
+        const auto before = fx.rows();
+
+        // A whole day apart, so that no file system clock is too coarse to show it.
+        const QDateTime later = QFileInfo(edited).lastModified().addDays(1);
+        fx.writeFile(QStringLiteral("edited.jpg"), QByteArray("PHOTO"));
+        QVERIFY(setModified(edited, later));
+        QVERIFY(setModified(touched, later));
+        QCOMPARE(fx.scan().files, 3);
+        const auto after = fx.rows();
+        QCOMPARE(after.size(), 3);
+
+        const CatalogueRow rewritten = after.value(edited);
+        QCOMPARE(rewritten.id, before.value(edited).id);
+        QCOMPARE(rewritten.size, before.value(edited).size);
+        QVERIFY(rewritten.fingerprint != before.value(edited).fingerprint);
+        QVERIFY(rewritten.ocrText.isEmpty());
+        QVERIFY(rewritten.aiTags.isEmpty());
+        QVERIFY(rewritten.exifJson.isEmpty());
+        QVERIFY(hasLinks(fx.db(), edited));
+
+        // The bytes are the old ones, so reading them again gives the old fingerprint.
+        QCOMPARE(after.value(touched).id, before.value(touched).id);
+        QCOMPARE(after.value(touched).fingerprint, before.value(touched).fingerprint);
+        QVERIFY(after.value(touched).mtime != before.value(touched).mtime);
+        QVERIFY(hasLinks(fx.db(), touched));
+
+        QCOMPARE(firstChange(before, after, {idle}), QByteArray());
+        QVERIFY(hasLinks(fx.db(), idle));
+    }
+
     // Nothing changed on disk: nothing is written, progress is reported as in
     // the first scan.
     void unchangedTreeWritesNothing()
@@ -160,6 +267,33 @@
         QCOMPARE(fx.rows().size(), before.size());
     }
 
+    // A stop may be set before the scan starts. That walk sees next to nothing, so the catalogue
+    // stays as it was, even for a file that really is gone.
+    void stopBeforeTheStartRemovesNothing()
+    {
+        ScanFixture fx;
+        const QString gone = fx.writeFile(QStringLiteral("gone.txt"), QByteArray("bye"));
+        const QString stays = fx.writeFile(QStringLiteral("sub/stays.txt"), QByteArray("abc"));
+        fx.scan();
+        const auto scanned = fx.rows();
+        QVERIFY(attachWork(fx.db(), {scanned.value(gone).id, scanned.value(stays).id}));
+        const auto before = fx.rows();
+        QVERIFY(QFile::remove(gone));
+
+        Scanner scanner;
+        scanner.stopRequested = true;
+        fx.scan(scanner, fx.root());
+        // The 3 rows are gone.txt, sub and sub/stays.txt.
+        QCOMPARE(fx.rows().size(), 3);
+        QCOMPARE(firstChange(before, fx.rows(), before.keys()), QByteArray());
+        QVERIFY(hasLinks(fx.db(), gone));
+        QVERIFY(hasLinks(fx.db(), stays));
+
+        fx.scan();
+        QVERIFY(!fx.rows().contains(gone));
+        QCOMPARE(firstChange(before, fx.rows(), {stays}), QByteArray());
+    }
+
     // A walk cut short has not seen the rest of the tree, so a path it did not meet may still
     // exist. Removal has to wait for the next complete scan.
     void stoppedRescanRemovesNothing()
@@ -168,6 +302,12 @@
         for (int i = 0; i < 600; ++i)
             fx.writeFile(QStringLiteral("f%1").arg(i), QByteArray("abc"));
         fx.scan();
+        // f0 is removed below and f1 stays on disk; both carry a user's work.
+        const QString removed = fx.path(QStringLiteral("f0"));
+        const QString left = fx.path(QStringLiteral("f1"));
+        const auto scanned = fx.rows();
+        QVERIFY(attachWork(fx.db(), {scanned.value(removed).id, scanned.value(left).id}));
+        const auto before = fx.rows();
         for (int i = 0; i < 600; i += 2)
             QVERIFY(QFile::remove(fx.path(QStringLiteral("f%1").arg(i))));
 
@@ -181,11 +321,19 @@
         // remain, including those of the 300 removed files.
         QCOMPARE(stopped.files, 256);
         QCOMPARE(fx.rows().size(), 600);
+        // The count alone would not notice rows that were deleted and written again.
+        QCOMPARE(firstChange(before, fx.rows(), before.keys()), QByteArray());
+        QVERIFY(hasLinks(fx.db(), removed));
+        QVERIFY(hasLinks(fx.db(), left));
 
         // Without a callback nothing stops this scan, and only now do the even-numbered files lose
         // their rows.
         QCOMPARE(fx.scan().files, 300);
-        QCOMPARE(fx.rows().size(), 300);
+        const auto after = fx.rows();
+        QCOMPARE(after.size(), 300);
+        QVERIFY(!after.contains(removed));
+        QCOMPARE(firstChange(before, after, after.keys()), QByteArray());
+        QVERIFY(hasLinks(fx.db(), left));
     }
 
     // A location that is not there (a drive not plugged in) is no proof that
@@ -195,13 +343,29 @@
         ScanFixture fx;
         fx.writeFile(QStringLiteral("a/b.txt"), QByteArray("b"));
         fx.scan();
-        QVERIFY(QDir().rename(fx.root(), fx.root() + QStringLiteral("-away")));
+        const QString file = fx.path(QStringLiteral("a/b.txt"));
+        QVERIFY(attachWork(fx.db(), {fx.rows().value(file).id}));
+        const auto before = fx.rows();
+        const QString away = fx.root() + QStringLiteral("-away");
+        QVERIFY(QDir().rename(fx.root(), away));
         const ScanOutcome out = fx.scan();
         // The scan still has to finish, and just once, with nothing found. The 2 rows kept are a
         // and a/b.txt.
         QCOMPARE(out.finishedCount, 1);
         QCOMPARE(out.files, 0);
         QCOMPARE(fx.rows().size(), 2);
+        QCOMPARE(firstChange(before, fx.rows(), before.keys()), QByteArray());
+        QVERIFY(hasLinks(fx.db(), file));
+
+        // With the location back in place, the scan finds the same entries under the same rows.
+        QVERIFY(QDir().rename(away, fx.root()));
+        const ScanOutcome back = fx.scan();
+        QCOMPARE(back.files, 1);
+        QCOMPARE(back.dirs, 1);
+        const auto after = fx.rows();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(firstChange(before, after, before.keys()), QByteArray());
+        QVERIFY(hasLinks(fx.db(), file));
     }
 
     void unreadableFolderKeepsItsRows()
@@ -209,16 +373,35 @@
         if (::geteuid() == 0)
             QSKIP("running as root: permissions do not stop a directory from being listed");
         ScanFixture fx;
-        fx.writeFile(QStringLiteral("private/a.txt"), QByteArray("a"));
+        const QString file = fx.writeFile(QStringLiteral("private/a.txt"), QByteArray("a"));
         fx.scan();
         const QString folder = fx.path(QStringLiteral("private"));
+        QVERIFY(attachWork(fx.db(), {fx.rows().value(file).id}));
+        const auto before = fx.rows();
         // Write permission alone allows neither listing the folder nor reaching the files in it.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner));
         fx.scan();
         // Restored before the check, because a failing QVERIFY leaves the function at once and the
         // folder would stay closed on disk.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(fx.rows().contains(fx.path(QStringLiteral("private/a.txt"))));
+        const auto closed = fx.rows();
+        QVERIFY(closed.contains(file));
+        // Only the id is compared for the folder, as new permissions may show in its times.
+        QCOMPARE(closed.value(folder).id, before.value(folder).id);
+        QCOMPARE(firstChange(before, closed, {file}), QByteArray());
+        QVERIFY(hasLinks(fx.db(), file));
+
+        // Open again, the folder shows the file, which is found under its old row.
+        QCOMPARE(fx.scan().files, 1);
+        QCOMPARE(firstChange(before, fx.rows(), {file}), QByteArray());
+        QVERIFY(hasLinks(fx.db(), file));
+
+        // The row was kept for want of proof. Once the folder can be listed without the file, it
+        // goes.
+        QVERIFY(QFile::remove(file));
+        fx.scan();
+        QVERIFY(!fx.rows().contains(file));
+        QCOMPARE(fx.rows().value(folder).id, before.value(folder).id);
     }
 
     // A folder replaced by a file of the same name takes its old contents
